The UI language tests check how a locale name is reduced to a language and which environment variable supplies the name, but they hardly check the two together. The environment cases use names ending in .UTF-8 plus a plain "C" in LC_ALL. A name with a modifier, or "C" in LC_MESSAGES, is not tried there. Please run the same locale names through LC_ALL, LC_MESSAGES and LANG, including a bare language with an encoding or modifier. Also cover several empty variables at once, and confirm that the test helper restores set, empty and unset variables.

The language tests work in two steps. LanguageFromLocaleNames calls GuiPlatformLanguageFromLocale directly with eight names, and UiLanguageFollowsLcAllThenLcMessagesThenLang calls GuiPlatformUiLanguage with LC_ALL, LC_MESSAGES and LANG fixed by LocaleEnv. Each step is sound, but little ties them together. A start-up language really comes from both steps: a variable supplies a name, and that name is then reduced.

The gap shows in the values of the environment table. Its names are fr_FR.UTF-8, de_DE.UTF-8, en_US.UTF-8, de_AT.UTF-8 and a plain "C" in LC_ALL. No row has a modifier after an at sign, a bare language, "POSIX" or "C.UTF-8". If GuiPlatformUiLanguage stopped using the same reduction for one variable, say by cutting only at the dot, these rows would still pass.

Take "de_CH.UTF-8@euro". Under the present lines it is passed straight to GuiPlatformLanguageFromLocale, which must return "de_CH", and it never reaches an environment variable. With the new test, LANG holds that name while LC_ALL and LC_MESSAGES are unset, and GuiPlatformUiLanguage must return "de_CH" as well. The same name then has to give the same result from LC_ALL and from LC_MESSAGES.

The simplest way to join the steps is to share the table of names. It is currently a local map inside LanguageFromLocaleNames, so I lift it to a constant, LOCALE_NAMES, in an anonymous namespace ahead of that test. Both tests then read the same expectations, and a name added later is checked directly and through the environment without anyone having to remember the second place. The alternative is to write every combination into the Case table, but that would repeat each name three times and bury the precedence rows that the table exists to show.

While the table is shared, I give it two more names: "en.UTF-8" with "en", and "de@euro" with "de". The header describes the result as "language" or "language_COUNTRY", yet the only bare language in the table today is "en", with nothing to strip. The documented rule drops the encoding after the dot and the modifier after the at sign, so both expectations follow from it. I leave out odder spellings such as "C" with a modifier, because neither the comment nor the existing cases settle what they should give.

The new loop needs to set one variable by name and clear the other two. LocaleEnv has only a constructor that takes all three values by position, so the loop would have to work out which position belongs to which name. I add a second constructor that takes a name and a value. It delegates to the existing one with three null pointers, which saves the old state and unsets everything, and then it sets the chosen variable. There is still one place that fills mSaved, and the destructor can go on pairing NAMES with mSaved by index.

Delegation also helps if something goes wrong part-way. Once the target constructor has finished, the object counts as constructed, so its destructor runs even if the body of the delegating constructor throws. The two overloads cannot be confused, since one takes three arguments and the other takes two. The one thing a caller must respect is that the name is one of NAMES, because any other variable would be changed and not put back. The constructor's comment says so, and the loop takes its names from LocaleEnv::NAMES, so NAMES has to become public. Its type and order stay the same, and the definition after the class remains valid.

The precedence table gains three rows. Today only an empty LC_ALL is tried, with LC_MESSAGES taking over. I add a row where LC_ALL and LC_MESSAGES are both empty and LANG must still give "en_US", and a row where all three are empty and the result must be empty. The third new row puts "C" in LC_MESSAGES with LC_ALL unset and LANG set to de_DE.UTF-8. The expected language is empty, because "C" asks for untranslated texts and German must not come back through LANG. The present table pins this only for LC_ALL. I infer that GuiPlatformUiLanguage treats LC_MESSAGES the same way, which fits the header's promise of an empty result for the "C" locale.

The helper itself deserves a check too, because the loop constructs it for every combination of name and variable, and a faulty restore would leak into whatever runs later in the process. The destructor distinguishes a variable that was unset from one that was empty, yet nothing asserts that it does. I therefore nest two LocaleEnv objects. The outer one leaves LC_ALL as de_DE.UTF-8, LC_MESSAGES empty and LANG unset, and the inner one sets only LANG to fr_FR.UTF-8.

Inside the inner scope the language must be "fr_FR", which also proves that the outer LC_ALL has been cleared. After that scope ends, LC_ALL must read de_DE.UTF-8 again, LC_MESSAGES must be an empty string and LANG must be null. I compare with EXPECT_STREQ because it accepts null pointers and treats null as different from an empty string, which is exactly the distinction at stake.

Failure output matters in a double loop, so each expectation prints the variable and the name, for example LC_MESSAGES=de@euro. The comment at the top still speaks of two steps and says that the second one changes the environment, so it has to describe three steps, the last two of which go through LocaleEnv. No existing check is loosened: the eight original names and the six original precedence rows keep their expected values.

@@ -11,10 +11,10 @@
 namespace fs = std::filesystem;
 
 // Calls the platform functions directly, some with plain arguments and some against the state of
-// the running process. The language is tested in two steps: first how one locale name is reduced
-// to a language, then which environment variable supplies that name. The second step changes the
-// process environment, so it goes through LocaleEnv, which puts the variables back after each
-// case.
+// the running process. The language is tested in three steps: first how one locale name is reduced
+// to a language, then which environment variable supplies that name, and last both together, each
+// name through each variable. The last two steps change the process environment, so they go
+// through LocaleEnv, which puts the variables back after each case.
 TEST(Platform, ArgumentsAreCopiedUpToTheTerminatingNull) {
     std::string a0 = "corvane", a1 = "--demo", a2 = "Grüße.demo";
     // argv needs writable char pointers, so the entries point into the strings' own buffers, which
@@ -40,20 +40,27 @@
     EXPECT_EQ(drives[0].label, "/");
 }
 
+namespace {
+// Locale names and the language expected for each, used both directly and through the environment.
 // The encoding after the dot and the modifier after the at sign are dropped: "de_CH.UTF-8@euro"
 // becomes "de_CH". "C.UTF-8" gives an empty language just as plain "C" does.
+const std::map<std::string, std::string> LOCALE_NAMES = {
+    {"de_DE.UTF-8", "de_DE"}, {"de_AT@euro", "de_AT"}, {"de_CH.UTF-8@euro", "de_CH"}, {"en", "en"},
+    {"en.UTF-8", "en"},       {"de@euro", "de"},
+    {"C", ""},                {"POSIX", ""},           {"C.UTF-8", ""},               {"", ""},
+};
+}  // namespace
+
 TEST(Platform, LanguageFromLocaleNames) {
-    const std::map<std::string, std::string> cases = {
-        {"de_DE.UTF-8", "de_DE"}, {"de_AT@euro", "de_AT"}, {"de_CH.UTF-8@euro", "de_CH"}, {"en", "en"},
-        {"C", ""},                {"POSIX", ""},           {"C.UTF-8", ""},           {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GuiPlatformLanguageFromLocale(c.first), c.second) << c.first;
+    for (const auto& c : LOCALE_NAMES) EXPECT_EQ(GuiPlatformLanguageFromLocale(c.first), c.second) << c.first;
 }
 
 namespace {
 // Sets the three locale variables for one case and restores them afterwards.
 class LocaleEnv {
 public:
+    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     // Reads all three variables before changing the first. The bool in each saved pair keeps an
     // unset variable apart from one set to an empty string, which getenv reports differently.
     LocaleEnv(const char* all, const char* messages, const char* lang) {
@@ -64,6 +71,11 @@
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
+    }
+    // Sets one variable and removes the other two, so that only this one can supply the locale
+    // name. The name must be one of NAMES; any other variable would not be put back.
+    LocaleEnv(const char* name, const std::string& value) : LocaleEnv(nullptr, nullptr, nullptr) {
+        set(name, value.c_str());
     }
     // Pairs each name with its saved value by position, so mSaved must keep the order of NAMES.
     ~LocaleEnv() {
@@ -79,7 +91,6 @@
         else
             unsetenv(name);
     }
-    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> mSaved;
 };
 constexpr const char* LocaleEnv::NAMES[3];
@@ -97,7 +108,10 @@
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
         {"", "de_AT.UTF-8", "en_US.UTF-8", "de_AT"},  // an empty variable does not count
         {nullptr, nullptr, "en_US.UTF-8", "en_US"},
+        {"", "", "en_US.UTF-8", "en_US"},             // nor do two of them
+        {"", "", "", ""},
         {"C", "de_DE.UTF-8", nullptr, ""},            // the user asked for untranslated texts
+        {nullptr, "C", "de_DE.UTF-8", ""},            // the same request, made in LC_MESSAGES
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -108,3 +122,28 @@
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
+
+// Joins the two steps above: whichever variable holds the name, the language must be the one that
+// LOCALE_NAMES gives for it.
+TEST(Platform, UiLanguageReducesEachLocaleNameFromEachVariable) {
+    for (const char* name : LocaleEnv::NAMES) {
+        for (const auto& c : LOCALE_NAMES) {
+            LocaleEnv env(name, c.first);
+            EXPECT_EQ(GuiPlatformUiLanguage(), c.second) << name << "=" << c.first;
+        }
+    }
+}
+
+// Checks the helper itself: a variable with a value, an empty one and an unset one must all come
+// back as they were.
+TEST(Platform, LocaleEnvRestoresSetEmptyAndUnsetVariables) {
+    LocaleEnv outer("de_DE.UTF-8", "", nullptr);
+    {
+        LocaleEnv inner("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(GuiPlatformUiLanguage(), "fr_FR");
+    }
+    // EXPECT_STREQ accepts null and tells it apart from an empty string.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
